The console's tape commands look at their first slot only. Typing `REWIND A2 A3`, or naming two drives for a format, a tape listing or a volume list, works on A2 and silently drops A3, so an operator with several streamers repeats every command and may believe a tape was handled when it was not. Continue, cancel, format, retension, rewind, tape listing and tape volumes should accept several slots and work through them in the order typed, each slot once. Format must confirm each tape separately. A bad slot name anywhere must refuse the whole command before any slot is touched. One-slot commands must behave as today.

Every slot command here starts the same way: it reads the arguments, declares one `SlotRequest r` and hands both to `ConsoleFirstSlot`. That call takes the first parameter and nothing looks at the rest. In `OnSlot`, in `ConsoleFormatTapeCommand`, in `ConsoleTapeVolumesCommand` and in `ConsoleTapeListCommand`, a second slot name therefore vanishes without a message. The arguments already hold all the positional parameters in order, so the information is there and is simply not used.

Dropping a parameter quietly is worst for the destructive command. With `A2 A3` typed for a format, the operator sees the line "WARNING: Format will destroy all data on tape." and the question "Do you wish to continue?", answers yes, and only A2 is formatted. Neither the warning nor the question names a slot, so nothing tells the operator before the answer that A3 is left out. The report that follows does name its slot, but one has to notice that a second report is missing.

The first thing I need is one place that turns the parameters into slots. `NamedSlots` keeps `ConsoleFirstSlot` for the first parameter, because that call sets the console's slot scratch to the last slot and prints the `missing` line where the command has one. The remaining parameters go through `ConsoleNamedSlot`, which prints the range message from that same scratch. So the messages for a missing or bad first slot stay exactly what they are, and a bad later name gets the same range message as a bad first one.

I parse all the names before any work starts. The alternative is to parse and run one slot at a time, which needs no vector, but then `A2 Z9` would start an operation on A2 and complain about Z9 afterwards. For a format that is the wrong order. With the whole list checked first, a typing error anywhere costs the operator one more command and no tape.

A slot named twice is kept once. These operations are started by a request and then go on in the slot, so a second request for the same streamer would probably meet the first one still running and produce a confusing failure. The comparison uses the letter and the digit of the parsed requests. It relies on `ConsoleParseSlotName` storing the letter in upper case, so that `a2` and `A2` compare equal; the slot index is computed from that letter, so this is probably so, but I still have to check it.

`OnSlot` then becomes a loop of `RunOnSlot` over the list. Its signature stays as it is, so `OnSlotOrFlag` and whatever else calls it need no change. `RunOnSlot` resets the result, runs the operation and reports, and `ConsoleReportSlot` prints the slot's name with each report. No extra output is needed there. A refusal on one slot does not stop the others, which is what I want when one of three drives happens to be busy.

The path of `OnSlotOrFlag` without parameters stays alone. It sets the last slot itself and calls the flag function, and that has nothing to do with how many slots are named. Only the comment above it changes, since "a named slot's operation" would no longer be true.

Format, volumes and listing differ from `OnSlot` because part of their output does not say which slot it belongs to. The format warning does not, and neither do the numbered lines of a volume list. `BeginSlot` prints a line such as "Slot A3:" before each slot's work, but only when the list holds more than one slot. With a single slot it returns at once, so a one-slot command prints and sends what it does today.

`BeginSlot` also flushes. Reading the headers of a tape can take a while, and without the flush the end of the first tape's list could sit in the output buffer while the second tape is read. `ConsoleFlush` also returns `kConsoleSessionGone` when the connection being answered has ended. I use that to leave the loop, so an operator who disconnects does not leave the console winding through the remaining tapes. Text already in the buffer does not matter in that case, since nobody is there to read it.

For the format I considered one question for all the slots, and decided against it. Each tape gets its own warning and its own question under its own heading, and a no skips that tape alone. The format of the first slot is already under way when the second question appears, which is harmless because they are different drives. For one slot the order is unchanged: the slot is settled, then the warning, then the question, then the format after a yes.

The two list commands need more care, because their bodies leave from the middle. In the tape listing, `return 1` after an unread header or after an accepted set ends the whole command. Wrapped in an outer loop, those returns would drop the remaining slots again, and a `break` there is easy to get wrong. I therefore make the body for one tape a function of its own: `ShowTapeVolumes` for the volume list and `OfferTapeListing` for the listing. Their returns then end one tape's turn, and the command continues with the next slot. The volume list still reports any result other than `kConsoleNoUsableTape`, now once per tape.

The switches of the tape listing belong to the command, not to a slot. `TapeListFlags` reads them once, and the command ORs the flags into each request before the search starts. `OfferTapeListing` then chooses `kTapeHere` or `kTapeFirstHeader` from that request's flags, as the present code does. With `A2 A3 /v /c`, both tapes are searched from where they stand and both listings are detailed.

Two inputs show the difference. For a format with `A2 Z9`, the present code warns, asks, and formats A2 after a yes, while Z9 is never mentioned. The new code prints the range message and returns without a warning or a question. For the volume list with `A2 B1`, the present code lists A2 and stops. The new code prints "Slot A2:", then A2's lines, then "Slot B1:" and B1's lines. The first input is a change a caller can notice: surplus words after a valid slot used to be ignored and are now read as slot names.

A test should pin that one slot gives the same text as before, with no heading, for each command. It should check that `A2 A3` runs the operation on both in that order, that `A2 A2` runs it once, and that a bad second name runs nothing. For the format it should answer no for the first tape and yes for the second, and expect only the second to be formatted. For the listing it should make the first tape's header unreadable and expect the search to go on with the second slot.

@@ -1,7 +1,11 @@
-// The FS console's tape commands.
+// The FS console's tape commands. Continue, cancel, format, retension, rewind, the tape listing
+// and the list of a tape's volumes take one slot or several ("REWIND A2 A3 B1") and work through
+// them in the order typed.
 #include "diskserver/admin/tapecmds.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "diskserver/admin/console.h"
 #include "diskserver/admin/consoleargs.h"
@@ -32,15 +36,47 @@
     ConsoleReportSlot(r);
 }
 
-// A command on one named slot.
+// The slots that the command's parameters name, in the order typed, each of them once. All names
+// are parsed before the caller works on any slot, so a bad one leaves every tape alone. False
+// after the message for a bad name, or when there is no parameter (after `missing`, if given).
+bool NamedSlots(FsConsoleContext* context, const ConsoleArgs& args,
+                std::vector<SlotRequest>& slots, const char* missing = nullptr) {
+    SlotRequest first;
+    if (!ConsoleFirstSlot(context, args, first, missing)) return false;
+    slots.push_back(first);
+    for (size_t i = 1; i < args.parms.size(); ++i) {
+        SlotRequest r;
+        if (!ConsoleNamedSlot(context, args.parms[i], r)) return false;
+        const bool known = std::any_of(slots.begin(), slots.end(), [&r](const SlotRequest& s) {
+            return s.letter == r.letter && s.digit == r.digit;
+        });
+        if (!known) slots.push_back(r);
+    }
+    return true;
+}
+
+// Comes before the work on each slot in the commands whose output does not name the slot. With
+// several slots, it prints a line that does and sends all that is printed so far, so the operator
+// can read one tape's output while the next tape is read. False when the console's connection has
+// ended; the remaining slots are then left alone. With one slot, it prints and sends nothing.
+bool BeginSlot(FsConsoleContext* context, const std::vector<SlotRequest>& slots,
+               const SlotRequest& r) {
+    if (slots.size() == 1) return true;
+    char name[kConsoleSlotNameBytes];
+    ConsolePrintf(&context->session, "Slot %s:\r\n", ConsoleSlotName(name, r));
+    return ConsoleFlush(&context->session) != kConsoleSessionGone;
+}
+
+// A command on the named slots. A slot that refuses is reported and does not stop the others.
 int32_t OnSlot(FsConsoleContext* context, SlotOperation operation) {
     const ConsoleArgs args = ConsoleCommandArgs(context->command);
-    SlotRequest r;
-    if (ConsoleFirstSlot(context, args, r)) RunOnSlot(r, operation);
-    return 1;
-}
-
-// Continue and cancel: a named slot's operation, or the stop flag.
+    std::vector<SlotRequest> slots;
+    if (!NamedSlots(context, args, slots)) return 1;
+    for (SlotRequest& r : slots) RunOnSlot(r, operation);
+    return 1;
+}
+
+// Continue and cancel: the operation on the named slots, or the stop flag.
 int32_t OnSlotOrFlag(FsConsoleContext* context, SlotOperation operation, void (*flag)()) {
     const ConsoleArgs args = ConsoleCommandArgs(context->command);
     if (args.parms.empty()) {
@@ -66,12 +102,16 @@
 
 int32_t ConsoleFormatTapeCommand(FsConsoleContext* context) {
     const ConsoleArgs args = ConsoleCommandArgs(context->command);
-    SlotRequest r;
-    if (!ConsoleFirstSlot(context, args, r)) return 1;
-    ConsolePrintLine(&context->session, "WARNING: Format will destroy all data on tape.");
-    // The slot is settled before the warning, and the format starts after a yes. A no ends the
-    // command without a report.
-    if (ConsoleAskYesNo(&context->session, "Do you wish to continue?")) RunOnSlot(r, SlotFormat);
+    std::vector<SlotRequest> slots;
+    if (!NamedSlots(context, args, slots)) return 1;
+    for (SlotRequest& r : slots) {
+        if (!BeginSlot(context, slots, r)) break;
+        ConsolePrintLine(&context->session, "WARNING: Format will destroy all data on tape.");
+        // The slots are settled before the first warning, and each tape has its own question: its
+        // format starts after a yes, and a no passes over that tape without a report.
+        if (ConsoleAskYesNo(&context->session, "Do you wish to continue?"))
+            RunOnSlot(r, SlotFormat);
+    }
     return 1;
 }
 
@@ -83,10 +123,10 @@
     return OnSlot(context, SlotRewind);
 }
 
-int32_t ConsoleTapeVolumesCommand(FsConsoleContext* context) {
-    const ConsoleArgs args = ConsoleCommandArgs(context->command);
-    SlotRequest r;
-    if (!ConsoleFirstSlot(context, args, r, "Volume is not specified.")) return 1;
+namespace {
+
+// The numbered list of the sets on one slot's tape, from the tape's start.
+void ShowTapeVolumes(FsConsoleContext* context, SlotRequest& r) {
     r.tapePosition = kTapeFirstHeader;
     for (int32_t n = 1;; ++n) {
         r.result = kConsoleDone;
@@ -100,19 +140,37 @@
     }
     // The end of the tape's sets ends the list quietly.
     if (r.result != kConsoleNoUsableTape) ConsoleReportSlot(r);
-    return 1;
-}
-
-int32_t ConsoleTapeListCommand(FsConsoleContext* context) {
-    const ConsoleArgs args = ConsoleCommandArgs(context->command);
-    SlotRequest r;
-    if (!ConsoleFirstSlot(context, args, r, "Volume is not specified.")) return 1;
+}
+
+}  // namespace
+
+int32_t ConsoleTapeVolumesCommand(FsConsoleContext* context) {
+    const ConsoleArgs args = ConsoleCommandArgs(context->command);
+    std::vector<SlotRequest> slots;
+    if (!NamedSlots(context, args, slots, "Volume is not specified.")) return 1;
+    for (SlotRequest& r : slots) {
+        if (!BeginSlot(context, slots, r)) break;
+        ShowTapeVolumes(context, r);
+    }
+    return 1;
+}
+
+namespace {
+
+// The tape listing's switches as request flags; they hold for every slot of the command.
+uint32_t TapeListFlags(const ConsoleArgs& args) {
+    uint32_t flags = 0;
     for (const char* s : args.switches) {
         const char c = ConsoleSwitchLetter(s);
         // The switches add up in any order, and other letters are passed over.
-        if (c == 'v') r.flags |= kListFlagDetailed;
-        if (c == 'c') r.flags |= kListFlagHere;
-    }
+        if (c == 'v') flags |= kListFlagDetailed;
+        if (c == 'c') flags |= kListFlagHere;
+    }
+    return flags;
+}
+
+// Offers the sets of one slot's tape and starts the listing of the one that the operator takes.
+void OfferTapeListing(SlotRequest& r) {
     r.tapePosition = (r.flags & kListFlagHere) != 0 ? kTapeHere : kTapeFirstHeader;
     // Each turn reads one header. A declined set leads to the next header; the loop ends when the
     // operator takes a set or when a header cannot be read, which ConsoleFindTapeHeader has then
@@ -120,13 +178,28 @@
     for (;;) {
         const int32_t found =
             ConsoleFindTapeHeader(r, "Do you wish to list this volume?", SlotTapeHeaderInfo);
-        if (found == kHeaderUnread) return 1;
+        if (found == kHeaderUnread) return;
         if (found == kHeaderAccepted) {
             RunOnSlot(r, TapeListingCommand);
-            return 1;
+            return;
         }
         r.tapePosition = kTapeNextHeader;
     }
+}
+
+}  // namespace
+
+int32_t ConsoleTapeListCommand(FsConsoleContext* context) {
+    const ConsoleArgs args = ConsoleCommandArgs(context->command);
+    std::vector<SlotRequest> slots;
+    if (!NamedSlots(context, args, slots, "Volume is not specified.")) return 1;
+    const uint32_t flags = TapeListFlags(args);
+    for (SlotRequest& r : slots) {
+        if (!BeginSlot(context, slots, r)) break;
+        r.flags |= flags;
+        OfferTapeListing(r);
+    }
+    return 1;
 }
 
 int32_t ConsoleBackupListCommand(FsConsoleContext* context) {
